The window-manager tests mostly check that a mouse gesture changes nothing, but a gesture that is never made passes those checks too. An xdotool run that fails goes unnoticed, as does a window that is never framed or a window manager that ends mid-test, which also leaves the test's form unfreed. Make these situations fail the test, and free the form whenever it was made. Also show that the gestures work where they should: dragging the corner enlarges a framed sizeable window, and a double click on the title maximises the one that may be maximised, which should also be offered maximising.

The central checks of the border test are negative. For a border that is not sizeable, the test drags the frame's corner and expects `w->size()` to equal `before`. For a window that may not be maximised, it double clicks the title and expects the window to be unmaximised at the same size. Both expectations hold before the gesture is made, so they say something about the program only if the gesture really happens.

Nothing guarantees that today. `xdotool` starts the process, calls `run.waitForFinished(60000)` and drops the result. A process that does not start, one that runs out of time and one that exits with an error all look the same to the caller as a good run.

Take the "dialog" case, a form of 360 x 240 at (200, 150), and suppose xdotool exits with code 1. Under the present lines the drag helper returns quietly, the test waits 500 ms, `w->size()` is still 360 x 240, and the check on the frame's corner passes. With the exit status checked, the same run stops at the helper, with xdotool's arguments and its error output in the message.

So the first step is to make `xdotool` assert that the process finished, that it exited normally and that its code is 0. A fatal assertion in a helper only returns from that helper, so each call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, the form the tests already use for `ShowFramed` and `saveScreen`. I prefer this to a returned bool, because a bool can be ignored just as the result of `waitForFinished` is now.

An exit code of 0 still proves only that xdotool was content. It does not prove that the press landed on the corner's grip or that the double click counted as one on the title bar. The convincing evidence is a window on which the same gesture has an effect, and the table of cases already holds such windows: three sizeable ones, of which one is maximisable. The present code never drags a sizeable window and never double clicks the maximisable one, although the comment above the test says that only that one is maximised by a double click.

I therefore use the same two helpers on those windows. A framed sizeable window must become wider and higher than `before` after the corner drag, and the maximisable window must report `isMaximized()` after the double click. Both go through `waitFor`, since the change arrives as events some time after xdotool returns.

The drag check asks for larger, not for exactly 120 and 90 pixels more. If the frame's bottom-right is (561, 394), the drag presses at (560, 393), passes (620, 438) and ends at (680, 483). On a display of 640 x 480 the pointer stops at the edge, so the window grows by less than the full distance. An exact size would tie the test to the size of the virtual screen and would say nothing more about the border.

The pace of the drag matters once it has to succeed. The present arguments send the halfway move and the final move back to back. A window manager probably takes the first movement after the press as the start of the drag and resizes on the ones that follow, so I want it to see two distinct movements. A small helper that moves the pointer and rests for 0.2 seconds gives the start, the halfway point and the end the same pause. The title double click and the menu click can use it as well, which also shortens their argument lists.

Order within a case needs some care. The existing title check compares with `before`, which is the size at first showing. If the "sizeable, minimise" window were dragged first, that comparison would be against an outdated size. I leave the two negative checks where they are, put the positive drag after them, and make the maximising double click last. No existing expectation has to change for that.

A window without a window manager's frame has neither a corner grip nor a title bar, so the positive drag is limited to framed windows, just as the title check already is. That condition could make the new evidence vacuous in its turn. For the maximisable case I therefore assert that the window is framed. That should hold: the library draws its own caption only for owned windows without minimise and maximise buttons, and this form belongs to the application and has both icons. For the same case I also expect both `MAXIMIZE_HORZ` and `MAXIMIZE_VERT` among the allowed actions, because the present lines check those two only for their absence on borders that are not sizeable.

`ShowFramed` has a similar hole. It calls `SeeOwnedWindow`, which waits up to a minute for the frame extents, and then ignores what comes back. If the extents never arrive, the test carries on with a window the window manager has not handled. Asserting that `Frame` is not empty closes that. A window deliberately left without decorations should still pass, because the support code's own fault check expects four extents, with a top of 0, for a window that draws its own caption.

`TearDown` returns at once when the window manager is no longer running. If openbox ends in the middle of a test, `FormTest::TearDown` is skipped, so the form is not freed and the dialog script is not reset. The right question is whether `form` was made, not whether openbox is alive. A skipped test never reaches `FormTest::SetUp`, so its `form` stays null and there is nothing to free. When `form` exists and openbox is gone, the test should also fail, because a gesture on a display without a window manager again changes nothing.

I considered replacing the fixed 500 ms waits in the negative checks and decided against it. Waiting for something that must not happen has no event to wait for, so a fixed pause is reasonable there. The positive checks do have a condition, and they use it.

The evidence to look for is in the sizeable cases: the drag must enlarge all of them that are framed, and the double click must maximise the one with the maximise icon. If either gesture stops reaching its target, those cases fail and show that the negative results can no longer be trusted. One thing still has to be confirmed on a real display: that the theme openbox uses there has a grip under the point the drag presses. The existing helper already relies on that point.

@@ -37,23 +37,34 @@
     return true;
 }
 
+// One run of xdotool; the test fails when it does not do all it is told. Many checks after a
+// gesture are that nothing changed, and those would hold as well had the gesture not been made.
+// Call it (and the gestures below) within ASSERT_NO_FATAL_FAILURE.
 void xdotool(const QStringList& arguments)
 {
     QProcess run;
     run.start(QStringLiteral("xdotool"), arguments);
-    run.waitForFinished(60000);
-}
-
-// The frame's bottom-right corner dragged by the mouse, as a person makes a window larger.
+    ASSERT_TRUE(run.waitForFinished(60000)) << "xdotool: " << run.errorString().toStdString();
+    ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << "xdotool " << arguments.join(u' ').toStdString() << ": " << run.readAllStandardError().toStdString();
+}
+
+// The xdotool arguments that move the pointer to a point of the screen and rest it there a
+// moment, so that the window manager sees each step of a gesture by itself.
+QStringList pointAt(QPoint at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"), QStringLiteral("0.2")};
+}
+
+// The frame's bottom-right corner dragged by the mouse, as a person makes a window larger. It
+// goes by way of the point halfway: the first movement only begins the drag.
 void dragFrameCorner(const QWidget* w, int dx, int dy)
 {
-    const QRect frame = w->frameGeometry();
-    const QPoint from = frame.bottomRight() - QPoint(1, 1);
+    const QPoint from = w->frameGeometry().bottomRight() - QPoint(1, 1);
+    const QPoint halfway = from + QPoint(dx / 2, dy / 2);
     const QPoint to = from + QPoint(dx, dy);
-    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QString::number(from.x() + dx / 2),
-             QString::number(from.y() + dy / 2), QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    xdotool(pointAt(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + pointAt(halfway) + pointAt(to) +
+            QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // A double click on the window manager's title bar, which maximises a window that may be.
@@ -61,9 +72,8 @@
 {
     const QRect frame = w->frameGeometry();
     const QPoint at(frame.center().x(), frame.top() + (w->geometry().top() - frame.top()) / 2);
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-             QStringLiteral("1")});
+    xdotool(pointAt(at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                                      QStringLiteral("80"), QStringLiteral("1")});
 }
 
 // What the window manager lets the user do with the window (_NET_WM_ALLOWED_ACTIONS), without
@@ -93,19 +103,25 @@
         ASSERT_TRUE(windowManager_.Start());
         FormTest::SetUp();
     }
+    // The form is freed whenever SetUp made it (a skipped test has none), also when the window
+    // manager ended during the test; that fails the test, whose gestures then met no frame.
     void TearDown() override
     {
-        if (!windowManager_.Running()) return;
-        FormTest::TearDown();
-        windowManager_.Stop();
-    }
-    // Shown, and framed by the window manager (or left unframed) and settled.
+        if (form) {
+            EXPECT_TRUE(windowManager_.Running()) << "the window manager ended during the test";
+            FormTest::TearDown();
+        }
+        if (windowManager_.Running()) windowManager_.Stop();
+    }
+    // Shown, and framed by the window manager (or left unframed) and settled; fails when the
+    // window manager never says which.
     void ShowFramed(TForm* f)
     {
         f->Show();
         QWidget* w = f->Widget();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        testsupport::SeeOwnedWindow(w);
+        const testsupport::TOwnedWindow seen = testsupport::SeeOwnedWindow(w);
+        ASSERT_FALSE(seen.Frame.isEmpty()) << "the window manager never took the window up";
         QTest::qWait(300);
     }
 
@@ -116,11 +132,12 @@
 
 // A single border, a dialog's and a tool window's keep the size the program gives them: the
 // window manager offers no resizing and no maximising, a drag of the frame's corner and a double
-// click on its title bar change nothing. The sizeable borders may be resized. Only a sizeable
-// border with the system menu and the maximise icon asks the window manager for a maximise
-// button and for maximising (its Motif hints), and only it is maximised by a double click on
-// the title bar: a window manager that offers maximising whatever the window asks (openbox
-// for a sizeable window) finds the window back as it was.
+// click on its title bar change nothing. The sizeable borders may be resized, and the same drag
+// makes them larger. Only a sizeable border with the system menu and the maximise icon asks the
+// window manager for a maximise button and for maximising (its Motif hints), and only it is
+// maximised by a double click on the title bar: a window manager that offers maximising
+// whatever the window asks (openbox for a sizeable window) finds the window back as it was.
+// The gestures that must work also show that those that must change nothing were really made.
 TEST_F(UnderAWindowManager, OnlySizeableBordersAreResizedOrMaximised)
 {
     const struct {
@@ -170,6 +187,10 @@
         const QStringList actions = allowedActions(w);
         ASSERT_FALSE(actions.isEmpty()) << "the window manager says nothing of the window";
         EXPECT_EQ(actions.contains(QStringLiteral("RESIZE")), c.Sizeable) << actions.join(u' ').toStdString();
+        if (c.Maximisable) {
+            EXPECT_TRUE(actions.contains(QStringLiteral("MAXIMIZE_HORZ")) && actions.contains(QStringLiteral("MAXIMIZE_VERT")))
+                << actions.join(u' ').toStdString();
+        }
         if (!c.Sizeable) {
             EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE_HORZ")) || actions.contains(QStringLiteral("MAXIMIZE_VERT")))
                 << actions.join(u' ').toStdString();
@@ -178,17 +199,32 @@
             ASSERT_NO_FATAL_FAILURE(saveScreen("ui_wm_single_minimise.png"));
         }
 
+        // What must change nothing, while the window still has its first size.
+        const bool framed = w->frameGeometry() != w->geometry();
         if (!c.Sizeable) {
-            dragFrameCorner(w, 120, 90);
+            ASSERT_NO_FATAL_FAILURE(dragFrameCorner(w, 120, 90));
             QTest::qWait(500);
             EXPECT_EQ(w->size(), before) << "resized by its frame's corner";
             EXPECT_EQ(f->Width(), before.width());
         }
-        if (!c.Maximisable && w->frameGeometry() != w->geometry()) {
-            doubleClickTitle(w);
+        if (!c.Maximisable && framed) {
+            ASSERT_NO_FATAL_FAILURE(doubleClickTitle(w));
             QTest::qWait(500);
             EXPECT_TRUE(waitFor([&] { return !w->isMaximized() && w->size() == before; })) << "maximised by a double click on its title";
             EXPECT_EQ(f->WindowState(), wsNormal);
+        }
+
+        // What must work. By how much the window grows depends on the screen, at whose edge
+        // the pointer stops.
+        if (c.Sizeable && framed) {
+            ASSERT_NO_FATAL_FAILURE(dragFrameCorner(w, 120, 90));
+            EXPECT_TRUE(waitFor([&] { return w->width() > before.width() && w->height() > before.height(); }))
+                << "not made larger by its frame's corner: " << w->width() << " x " << w->height();
+        }
+        if (c.Maximisable) {
+            ASSERT_TRUE(framed) << "no title bar of the window manager's to click on";
+            ASSERT_NO_FATAL_FAILURE(doubleClickTitle(w));
+            EXPECT_TRUE(waitFor([&] { return w->isMaximized(); })) << "not maximised by a double click on its title";
         }
     }
 }
@@ -217,8 +253,7 @@
     for (QAction* title : bar->actions()) {
         SCOPED_TRACE(title->text().toStdString());
         const QRect titleArea(bar->mapToGlobal(bar->actionGeometry(title).topLeft()), bar->actionGeometry(title).size());
-        xdotool({QStringLiteral("mousemove"), QString::number(titleArea.center().x()), QString::number(titleArea.center().y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(xdotool(pointAt(titleArea.center()) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
         QMenu* opened = title->menu();
         ASSERT_TRUE(waitFor([&] { return opened->isVisible(); }));
         QTest::qWait(200);
